The single-file editor's tests check the trailer it builds, but they never exercise "Save" itself, the step that changes the user's file. Please cover it on real files. An untagged file should gain the trailer behind unchanged audio, and an old trailer should be replaced completely. Files shorter than 128 bytes should be refused and left as they are, and a missing file should raise an error without being created. Please also check that a title or comment one character too long is cut cleanly, and that a full-width album reads back. A mistake here would damage people's music files.

The header comment of these tests speaks of two plain functions, the text that CTRL+B pastes and the trailer that "Save" writes. The included core/batch/editor_trailer.h declares a further function, SaveTrailer, which takes a path, a finished block and a journal entry. It is the function that opens the user's file and changes it, so a mistake there costs more than a wrong byte in a block in memory. The tests therefore need to go as far as that call, and the header comment has to say so.

SaveTrailer documents three outcomes. It returns 0 when the block is written, it returns a non-zero outcome for a file that it passes over, and it raises EInOutError for a failure of the file system. The journal may be null, which lets a test call it with nothing but a temporary folder and a block. I want each of the three outcomes pinned by what is left on disk as well as by the return value, because a correct return value says nothing about the audio.

A size check such as the one that ends the read-back test, 1000u + 128u, is too weak for this purpose. A save that put the block at the wrong offset, or that overwrote some audio and then grew the file to the right length, would still leave 1128 bytes. I prefer to compare the whole file with the expected bytes. A small helper, WithTrailer, takes the audio and a block and returns one after the other, so each expectation is a single comparison. The existing size check stays, since it costs nothing.

The append case runs for two sizes, 128 and 1000 bytes of 0xAA. The trailer code leaves files of 1 to 127 bytes alone, so 128 bytes is the shortest file that can take a trailer, and it is where an off-by-one would show. With the title "Title" and the track text "7", the 128-byte file must become 256 bytes: the same 128 bytes of 0xAA, then the block. The 1000-byte file must become 1128 bytes in the same way. Each size gets a file name of its own, so the second round does not depend on what the first one left behind.

The replacement case starts from 1000 bytes of audio with a trailer from MakeTrailer in which every field is filled. The new block carries only the title "New". After the save the file must still have 1128 bytes, and the old artist, album, year, comment, track 5 and genre 17 must all be gone. Comparing the whole file catches both plausible mistakes: a second trailer appended behind the first one, and a save that merges the new fields into the old ones. A check of the title alone would miss the second mistake.

For the files that are passed over I use 0, 1 and 127 bytes, which are the empty file and both ends of the too-short range. The header names kErrEmptyFile and kErrTooShortForTag for them, but it does not declare these constants itself, and I do not want to guess which header does. The test therefore asks for a result other than 0 and for an unchanged file. That does not tell the two outcomes apart, but it pins what matters to the user, namely that the save does not report success and that the file is not touched.

A missing file has to raise. I use EXPECT_ANY_THROW for a similar reason: the comments name EInOutError, but the headers that I know here do not show where it is declared. The second half of the test is the more useful one. The temporary folder must still be empty afterwards, because a save that creates the file would leave a stray file with nothing in it but a tag.

There is also a small gap in the checks of the built block. The comment is exactly 29 characters long there, so it fills its field without ever being cut. A builder that copied 30 characters would pass that check on the comment, and for a longer text it could spill into byte 126, the track. I append one character to the title and one to the comment and expect the same block as before. With 29 times 'C' followed by 'D', byte 125 stays 'C' and the track byte stays 44. Comparing the two blocks states this more plainly than repeating each field check would.

The read-back test sets an artist, a comment, a year and a track, and it checks the title, artist, comment, year and track, but the album does not appear among these checks. I give it an album of 30 characters and expect it back unchanged. That width is the interesting one, because the album then has no terminating zero, and the year follows it directly at offset 93. If the reader ran past the field to the next zero byte, the album would come back as 30 times 'l' followed by "1999" and the comment.

All of this rests on documented behaviour, so nothing outside the tests has to change. I considered a directory as a further error case, but the missing file already covers the raising path. I also leave the journal out, because checking it would need a real JournalEntry, which is only forward-declared in this header. Tests for the journal probably belong with the journal's own code.

@@ -1,5 +1,6 @@
-// The single-file editor's two plain functions: the text CTRL+B pastes, and the trailer "Save"
-// writes, checked byte by byte and read back from a real file.
+// The single-file editor's plain functions: the text CTRL+B pastes; the trailer built from its
+// fields, checked byte by byte and read back from a real file; and "Save" itself, on files with
+// and without a trailer, too short for one, and missing.
 #include "core/batch/editor_trailer.h"
 #include "core/tags/file_name_text.h"
 #include "support/test_files.h"
@@ -14,6 +15,12 @@
 
 std::string Field(const Id3v1Block& b, int offset, int width) {
     return std::string(b.begin() + offset, b.begin() + offset + width);
+}
+
+// The audio with the trailer right behind it: the whole file as "Save" leaves it.
+Bytes WithTrailer(Bytes audio, const Id3v1Block& b) {
+    audio.insert(audio.end(), b.begin(), b.end());
+    return audio;
 }
 
 } // namespace
@@ -55,6 +62,11 @@
     EXPECT_EQ(b[125], 'C');
     EXPECT_EQ(b[id3v1::kTrack], 44);
     EXPECT_EQ(b[id3v1::kGenre], 17);
+
+    // One character more in the two fields that are exactly full: it is cut, and reaches no neighbour.
+    f.Title += 'U';
+    f.Comment += 'D';
+    EXPECT_EQ(BuildEditorTrailer(f), b);
 }
 
 TEST(BuildEditorTrailer, EmptyEditorWritesNoGenreAndTrackZero) {
@@ -75,6 +87,7 @@
     EditorFields f;
     f.Title = std::string(30, 'x');
     f.Artist = "Artist";
+    f.Album = std::string(30, 'l');        // no terminating zero before the year
     f.Comment = std::string(29, 'c');
     f.Year = "1999";
     f.TrackText = "7";
@@ -85,9 +98,59 @@
     EXPECT_TRUE(tag.IsTagged());
     EXPECT_EQ(tag.Title, f.Title);
     EXPECT_EQ(tag.Artist, "Artist");
+    EXPECT_EQ(tag.Album, f.Album);
     EXPECT_EQ(tag.Comment, f.Comment);
     EXPECT_EQ(tag.Year, "1999");
     EXPECT_EQ(tag.Track, 7);
     EXPECT_EQ(tag.Genre, 0);
     EXPECT_EQ(ReadBytes(path).size(), 1000u + 128u);
 }
+
+TEST(SaveTrailer, AppendsBehindUntaggedAudio) {
+    TempDir dir;
+    EditorFields f;
+    f.Title = "Title";
+    f.TrackText = "7";
+    const Id3v1Block b = BuildEditorTrailer(f);
+    for (const int size : {128, 1000}) {  // 128 bytes: the shortest file that takes a trailer
+        const std::string path = dir.file(std::to_string(size) + ".mp3");
+        const Bytes audio(size, 0xAA);
+        WriteBytes(path, audio);
+        EXPECT_EQ(SaveTrailer(path, b, nullptr), 0) << size;
+        EXPECT_EQ(ReadBytes(path), WithTrailer(audio, b)) << size;
+    }
+}
+
+TEST(SaveTrailer, ReplacesEveryFieldOfTheOldTrailer) {
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    const Bytes audio(1000, 0xAA);
+    const Bytes old = MakeTrailer("Old title", "Old artist", "Old album", "1999", "Old comment", 5, 17);
+    Bytes tagged = audio;
+    tagged.insert(tagged.end(), old.begin(), old.end());
+    WriteBytes(path, tagged);
+
+    EditorFields f;
+    f.Title = "New";
+    const Id3v1Block b = BuildEditorTrailer(f);
+    EXPECT_EQ(SaveTrailer(path, b, nullptr), 0);
+    EXPECT_EQ(ReadBytes(path), WithTrailer(audio, b));
+}
+
+TEST(SaveTrailer, LeavesFilesBelow128BytesAlone) {
+    TempDir dir;
+    for (const int size : {0, 1, 127}) {
+        const std::string path = dir.file(std::to_string(size) + ".mp3");
+        const Bytes before(size, 0xAA);
+        WriteBytes(path, before);
+        EXPECT_NE(SaveTrailer(path, BuildEditorTrailer(EditorFields{}), nullptr), 0) << size;
+        EXPECT_EQ(ReadBytes(path), before) << size;
+    }
+}
+
+TEST(SaveTrailer, MissingFileRaisesAndIsNotCreated) {
+    TempDir dir;
+    const Id3v1Block b = BuildEditorTrailer(EditorFields{});
+    EXPECT_ANY_THROW(SaveTrailer(dir.file("none.mp3"), b, nullptr));
+    EXPECT_TRUE(dir.Names().empty());
+}
